The switchbox window tests can lose a relay token the box writes. If an extra token reaches the simulator while a test is collecting the new ones, it can be counted as seen without ever being compared, so a box that sends too much still passes. Every token should show up in some comparison. Where a test expects the line to stay quiet, a failure should show which tokens came. The placement, scroll bar, failed restart, closed-port and master restart cases should each confirm that silence, because a stray relay token switches a real channel.

The fixture keeps the cursor `seen` into the simulator's request list, and the token look works in three steps: it waits for the expected number of requests, copies everything after the cursor, and moves the cursor. The copy comes from `sim.requests().mid(seen)`, and the new cursor comes from a separate call to `sim.requestCount()`. These are two independent readings of a list that the simulator's own harness thread keeps extending.

That is the bug. A token that arrives after `requests()` returns but before `requestCount()` runs is missing from the returned list, yet the cursor is already past it. The test never compares it, neither in this look nor in the next. The comment there says a surplus token that has arrived also fails the comparison, but a token that lands in this gap escapes both the current comparison and the later ones.

As an example, take `seen` at 2 after the two start tokens, and suppose the Test button wrongly writes `C09T` twice. The wait for three requests ends at the first of them, and `requests().mid(2)` gives a list holding one `C09T`, which matches. If the second `C09T` arrives now, `requestCount()` gives 4 and `seen` becomes 4. The window has sent twice what it should, and the test passes.

If the cursor moves by the size of the copied list instead, the same sequence sets `seen` to 3. The second `C09T` stays after the cursor, and the next look returns it. The cursor then always says exactly how many requests some caller has been given, which is what its role as a baseline needs. No lock and no change to the simulator are required, because one snapshot supplies both the list and the count.

I considered calling `requestCount()` before `requests()` and cutting the list to that length. That also works, but it still reads twice and then has to reconcile the two values. Using the size of the one list is shorter and leaves nothing to get out of step. The size is a `qsizetype` while the cursor is an `int`, so I convert it explicitly; the handful of tokens in a test makes that harmless.

Keeping the surplus token only helps if something looks again afterwards. A look that waits for one token returns as soon as that token is there, so a duplicate a moment later is left for whoever looks next. At the end of a test there may be nobody. So I also want an operation that waits briefly with nothing due and hands back whatever came, to be used at the points where silence is the expected result.

Two tests already check for silence, by expecting that `sim.requestCount() > seen` does not become true within 50 ms. The condition is right, but a failure only reports that a boolean was true. It does not name the token, and the token is the best clue to its source. Returning the tokens and comparing them with an empty list keeps the same 50 ms condition and prints the offending relay command when it fails. I name this `strayTokens()`, and it shares the copy-and-advance step, `takeTokens()`, with the ordinary look.

Because `strayTokens()` advances the cursor over what it returns, a stray token is reported once and does not spoil the comparison that follows. With the plain boolean check the cursor stays put, so a later look would return the stray token as well. That starts to matter once a test checks for silence in the middle and then goes on.

I could instead make every ordinary look wait a further 50 ms and insist on the exact count. I decide against that. It slows looks that have no need of it, and after a master restart the thermometer goes on working and will probably switch the box itself at some later moment. A silence check belongs where silence is really what the test claims, so each test should ask for it explicitly.

The placement test is the first such point. It expects two `C01R` tokens and then compares the whole received text with `C01RC01R`. A third token arriving slightly late could miss both checks. Waiting for silence straight after the two tokens gives a late third one time to appear and also makes the raw text comparison more meaningful.

In the scroll bar loop the position is set, the label is checked, and only then is the button pressed. If the move itself sent the token and the button sent nothing, the comparison in that round would still match. Checking for silence before `Button4Click()` ties the token to the button. The printed token also separates two causes: when going from 9 to 8, a late duplicate from the previous round shows as `C09T`, while a token sent by the move shows as `C08R`. The final move to 3 keeps its own check and gains the same readable failure.

The closed-port test has one check at the end that covers both the failed restart and the button press, as its comment says. A failure there does not say which of the two wrote to the line. I check once after the restart has left the port closed and again after the press, so the second check is about the button alone. That comment has to change with it, since the cursor is then looked at between the two steps.

The master restart is the subtlest case. The test expects `C01R` after `vexa->Button1Click()`, which is exactly the token a placed box starts with. A late start token, or one sent while the box was being chosen, could satisfy the comparison without the box having been restarted at all. A silence check just before the button means the `C01R` that follows can only have come after it. Choosing a box probably sends nothing, because the comparison after the restart already expects a single token.

These checks hold for the program as it should already behave, and no present comparison is loosened. The price is time: a passing silence check spends its full 50 ms, so the loop pays that once per position, which is small for what it pins down. A duplicate arriving later than 50 ms can still outlast a single check, but the cursor no longer skips it, so any later look finds it.

@@ -63,10 +63,29 @@
         // wait is not checked: if too few tokens come, the list below is short and the caller's
         // comparison fails.
         sim.waitForRequests(seen + count);
-        // Takes everything after the cursor, not just `count` tokens, so a surplus token that has
-        // arrived also fails the comparison.
+        return takeTokens();
+    }
+    // The tokens that come although none is due: empty when the line stays quiet. The tokens
+    // themselves are returned rather than a yes or no, so that a failed comparison prints which
+    // relay was switched.
+    QList<QByteArray> strayTokens()
+    {
+        // The wait is meant to time out, so a passing check spends the whole 50 ms here.
+        waitUntil([&] { return sim.requestCount() > seen; }, 50);
+        // A stray token is taken like any other. It is reported once and does not turn up again in
+        // the next look.
+        return takeTokens();
+    }
+    // Everything after the cursor, which then stands behind the last token returned.
+    QList<QByteArray> takeTokens()
+    {
+        // Not just the tokens a caller waited for, so a surplus token that has arrived also fails
+        // the comparison.
         const QList<QByteArray> tokens = sim.requests().mid(seen);
-        seen = sim.requestCount();
+        // The cursor moves by what is returned and not to the simulator's present count. The
+        // simulator hears the line on a thread of its own, and a token that came after the list was
+        // copied would be counted as seen without any test having compared it.
+        seen += int(tokens.size());
         return tokens;
     }
     QStringList lamps(SwitchboxWindow* box)
@@ -90,6 +109,9 @@
     TSwitchboxWindow* box = placeBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(newTokens(2), (QList<QByteArray>{"C01R", "C01R"}));
+    // Twice and no more: the look above ends with the second token, so a third one a moment later
+    // is only found by waiting for it. The raw text below is then complete as well.
+    EXPECT_EQ(strayTokens(), QList<QByteArray>());
     EXPECT_EQ(sim.selectedRelay(), 1);
     // The raw text shows that the tokens follow each other with no separator or line end.
     EXPECT_EQ(sim.receivedText(), QByteArray("C01RC01R"));
@@ -122,6 +144,10 @@
         box->ScrollBar1->setPosition(position);
         // The label follows the scroll bar at once, before the button sends anything.
         EXPECT_EQ(box->Label1->caption(), QString::number(position));
+        // Quiet until the button is pressed, so the token below is the button's. A token of this
+        // position here was sent by the scroll bar; one of the position before is a late surplus
+        // of the last round.
+        EXPECT_EQ(strayTokens(), QList<QByteArray>()) << position;
         box->Button4Click();
         EXPECT_EQ(newTokens(), QList<QByteArray>{token});
         EXPECT_EQ(sim.selectedRelay(), position);
@@ -140,8 +166,8 @@
     EXPECT_EQ(lower.pixelColor(176, 10), red);
     // Moving the scroll bar alone sends nothing.
     box->ScrollBar1->setPosition(3);
-    // The wait is meant to time out, so a passing run spends the whole 50 ms here.
-    EXPECT_FALSE(waitUntil([&] { return sim.requestCount() > seen; }, 50));
+    // This is also the look that finds a surplus token of the loop's last round.
+    EXPECT_EQ(strayTokens(), QList<QByteArray>());
 }
 
 TEST_F(SwitchboxWindowTest, TestWithThePortClosedChangesOnlyTheLabel)
@@ -157,6 +183,9 @@
               QStringList{"Cannot open serial port\n\nCOM5 (/nonexistent/tty): no such device"});
     EXPECT_EQ(box->Label11->caption(), QStringLiteral(" Port Closed"));
     EXPECT_FALSE(box->portOpen());
+    // The failed restart wrote nothing to the line it gave up. It is checked here, apart from the
+    // button press, so that a failure tells which of the two sent something.
+    EXPECT_EQ(strayTokens(), QList<QByteArray>());
 
     box->ScrollBar1->setPosition(5);
     box->Button4Click();
@@ -164,9 +193,8 @@
     // Still the token from the start: pressing the button with the port closed does not touch this
     // caption.
     EXPECT_EQ(box->Label12->caption(), QStringLiteral("C01R"));
-    // The cursor was last moved before the restart, so this covers both the failed restart and the
-    // button press.
-    EXPECT_FALSE(waitUntil([&] { return sim.requestCount() > seen; }, 50));
+    // The restart has been checked above, so this is about the scroll bar and the button press.
+    EXPECT_EQ(strayTokens(), QList<QByteArray>());
     EXPECT_EQ(sim.selectedRelay(), 1);
 }
 
@@ -377,6 +405,10 @@
     vexa->SBoxB->setItemIndex(0);
     vexa->SBoxB->onChange();
 
+    // The restart sends the same token that the box starts with when it is placed. A late start
+    // token, or one sent while the box was being chosen, would pass for it below, so the line has
+    // to be quiet before the master is started.
+    EXPECT_EQ(strayTokens(), QList<QByteArray>());
     vexa->Button1Click();
     EXPECT_EQ(newTokens(), QList<QByteArray>{"C01R"});
     QStringList names;
